The processor tests stream their audio through `processBlock`, so nothing checks what a host gets when it bypasses the plugin. The processor promises that bypassed input comes back delayed by the reported latency, with its MIDI, and that the worker host gets none of it. A mistake there would shift a bypassed track against the rest of the session without any test failing.

Please cover this for the MIDI-effect build: a run that is bypassed throughout, and a run where bypass is switched off partway and processing takes over. Existing tests should keep their present behaviour.

The `stream` helper cuts a signal into blocks, hands each one to the processor and joins the results back together. It has a single way of handing a block over, which is `p.processBlock(block, midi)`. A host that bypasses a plugin calls `processBlockBypassed` instead, and no test that goes through this helper can reach that function. The processor's header states a precise contract for it: the output is the input delayed by the latency, with its MIDI, and nothing goes to the worker host meanwhile. That contract is as easy to check as the one for normal blocks, so the gap lies in the helper.

I want the helper to take the bypassed part as an optional range of stream positions. A plain boolean would cover a run that is bypassed throughout, but not a switch in the middle of a stream, and the switch is where a delay line and a result queue could disagree about positions. Calling `stream` twice on one processor would be awkward as well, because the tail of the first call would come out in the second and every expected position would need adjusting. A predicate would be more general than these tests need. `juce::Range<int>` says what is meant and its `contains` makes the choice for each block.

The range defaults to empty. An empty `juce::Range` contains no position, so a call that does not pass one still sends each block to `processBlock`, exactly as it does now. The decision depends on where a block starts, so a block that begins inside the range and ends beyond it is bypassed as a whole. The second test avoids that case by ending the range on a block boundary. The comment on sizes of 0 speaks of an empty `processBlock` call, which stops being true inside the range, so it has to speak of an empty call in general.

The first test bypasses the whole run. The processor is prepared with 64 samples, which gives a latency of 256, and the 1200 input samples arrive in blocks of 64, 17 and 200, repeated. Those sizes include a block shorter than prepared and one longer. With the present lines a note at position 3 can only travel through `processBlock`. With the range covering the input it travels through `processBlockBypassed` and must return at 259. The note at 300 arrives at offset 19 of the block that starts at 281, and must return at 556.

The audio check in that test is the exact delayed-copy comparison, which also demands silence in the first 256 samples. The callback counts its calls and the count must be 0. The helper renders offline, where the processor waits for results, so a block sent to the worker host by mistake would probably have raised the count by the time the run ends.

The second test bypasses the first four blocks of 64 samples and then processes eight more. Its callback negates the audio, so the sign of an output sample tells which way its source block went. Output sample 256 carries input sample 0, which was bypassed, and must keep its sign. Output sample 512 carries input sample 256, the first one processed, and must come back negated. Without the range, the same call would negate both. One note in the bypassed part, at 70, and one in the processed part, at 329, must return at 326 and 585, which shows that both routes share one time line.

I leave out the opposite switch, from processing into bypass. There, a block that was already processed comes due while the host is bypassing, and whether the host should hear the result or the dry input deserves its own decision. I also keep to the MIDI-effect build, because the other two builds withhold MIDI from the host, and what their bypass does with it still has to be checked.

Results for the last four processed blocks never appear in the output, so the callback may still be running when a test function ends. In the first test I therefore declare the counter before the processor, so that it outlives the buffer thread. The second callback captures nothing, so it has no such concern.

@@ -43,9 +43,10 @@
     juce::MidiBuffer midi; // positions in the whole stream
 };
 
-// Feeds input through processBlock in blocks of the given sizes (repeated as needed), as a host would.
+// Feeds input in blocks of the given sizes (repeated as needed), as a host would. A block that starts within
+// bypassed, a range of stream positions, goes through processBlockBypassed, any other through processBlock.
 Streamed stream(juce::AudioProcessor& p, const juce::AudioBuffer<float>& input, const juce::MidiBuffer& midiIn,
-                const std::vector<int>& blockSizes)
+                const std::vector<int>& blockSizes, juce::Range<int> bypassed = {})
 {
     // Faster than real time, as a host renders offline: every block waits for its result.
     p.setNonRealtime(true);
@@ -61,7 +62,7 @@
     for (int start = 0; start < total;)
     {
         // The size list must not be empty and needs at least one positive entry, or the loop could
-        // not advance. A size of 0 makes an empty processBlock call and moves on to the next size.
+        // not advance. A size of 0 makes a call with an empty block and moves on to the next size.
         // The last block is cut to what is left: with 300 samples and sizes 64 and 100, the blocks
         // are 64, 100, 64 and 72.
         const int n = std::min(blockSizes[next++ % blockSizes.size()], total - start);
@@ -75,7 +76,10 @@
         // Takes the events in [start, start + n) and shifts them to block offsets: an event at 67
         // in a block starting at 64 arrives at 3.
         midi.addEvents(midiIn, start, n, -start);
-        p.processBlock(block, midi);
+        if (bypassed.contains(start))
+            p.processBlockBypassed(block, midi);
+        else
+            p.processBlock(block, midi);
         for (int c = 0; c < channels; ++c)
             out.audio.copyFrom(c, start, block, c, 0, n);
         // The length of -1 takes all events from offset 0 on, even those beyond the block, so a
@@ -427,6 +431,54 @@
               (std::vector<int>{latency + 10, latency + block - 1, latency + 2 * block + 10, latency + 3 * block - 1}));
 }
 
+TEST(AudioPluginAudioProcessor, BypassKeepsLatencyAndMidiAndNeverCallsTheWorkerHost)
+{
+    std::atomic<int> calls{0}; // outlives the processor, whose thread would write it
+    AudioPluginAudioProcessor p(PluginVariant::midiEffect(), test::noDevices());
+    p.setBlockProcessor([&](float* const*, int, int, auto&, auto&, auto&) { ++calls; });
+    p.prepareToPlay(48000.0, 64);
+    const int latency = 256;
+    const auto input = test::ramp(2, 1200);
+    juce::MidiBuffer midi;
+    for (int at : {3, 300})
+        midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.5f), at);
+
+    // Blocks as long as prepared, shorter and longer, every one of them bypassed.
+    const auto out = stream(p, input, midi, {64, 17, 200}, {0, input.getNumSamples()});
+    EXPECT_EQ(p.getLatencySamples(), latency);
+    EXPECT_EQ(firstMismatchOfDelayedCopy(input, out.audio, latency), -1);
+    EXPECT_EQ(noteOnPositions(out.midi), (std::vector<int>{259, 556}));
+    EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(AudioPluginAudioProcessor, ProcessingTakesOverFromBypassWithoutShiftingTheStream)
+{
+    AudioPluginAudioProcessor p(PluginVariant::midiEffect(), test::noDevices());
+    // The sign of an output sample tells whether its block went to the worker host.
+    p.setBlockProcessor(
+        [](float* const* ch, int n, int channels, auto&, auto&, auto&)
+        {
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < n; ++i)
+                    ch[c][i] = -ch[c][i];
+        });
+    const int block = 64, latency = 256, bypassedUntil = 4 * block;
+    p.prepareToPlay(48000.0, block);
+    const auto input = test::ramp(2, 12 * block);
+    juce::MidiBuffer midi;
+    // One note in the bypassed part and one in the processed part.
+    for (int at : {70, 329})
+        midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.5f), at);
+
+    const auto out = stream(p, input, midi, {block}, {0, bypassedUntil});
+    for (int i = latency; i < input.getNumSamples(); ++i)
+    {
+        const float sign = i - latency < bypassedUntil ? 1.0f : -1.0f;
+        ASSERT_EQ(out.audio.getSample(0, i), sign * input.getSample(0, i - latency)) << i;
+    }
+    EXPECT_EQ(noteOnPositions(out.midi), (std::vector<int>{326, 585}));
+}
+
 TEST(AudioPluginAudioProcessor, AudioEffectAndInstrumentNeverPassMidiToTheHost)
 {
     for (auto kind : {Variant::Kind::audioEffect, Variant::Kind::instrument})
